The palette code for GIF export spells out the same steps more than once. To give the fixed colour its entry, `MakeGifPalette` looks for it, finds the nearest entry if it is absent, and then searches again for the index. The channels of a packed colour go through three small helpers before they become a libimagequant colour, and `QuantisedEntries` mixes preparing the pixel weights with driving the library. Please simplify this so that each step has one clear home and is easier to check. Palettes, the entry of the fixed colour, the id mapping and the error text must stay as they are.

The awkward part is the end of `MakeGifPalette`. It calls `std::find` to see whether `fixed` is among `palette.Entries`. If it is not, the code either pushes it into an empty palette or overwrites the entry that `NearestEntry` picks. Then it calls `NearestEntry` once more to fill `palette.FixedEntry`. An absent fixed colour in a non-empty palette is therefore searched for three times, although the second search already yields the index that the third one returns.

The branch on `std::find` is not needed either. The existing comment already says that once the fixed colour is among the entries, the nearest one is at distance 0 and is its exact entry. If the colour is present, `NearestEntry` lands on an entry of that very colour, and writing `fixed` there changes nothing. If it is absent, `NearestEntry` gives the entry to sacrifice. Both cases reduce to the same two steps: find the nearest entry, then write `fixed` into it.

I put those steps in a helper, `ForceEntry`, which returns the index. It pushes `fixed` first when the vector is empty, because otherwise there is no element to write to. `MakeGifPalette` then assigns the result to `palette.FixedEntry` in one statement, and the ids are still mapped afterwards. That order matters, because an id mapped earlier could point at an entry whose colour has since been replaced.

Take entries `0x000000` and `0xFFFFFF` with `0xF0F0F0` as the fixed colour. Today `std::find` fails. The squared distances are 3 * 240 * 240 = 172800 to black and 3 * 15 * 15 = 675 to white, so entry 1 is overwritten, and the last search returns 1. With `ForceEntry` the single search gives 1, entry 1 becomes `0xF0F0F0`, and 1 is returned. If the entries are `0x000000` and `0xF0F0F0` from the start, the present code skips the replacement and finds 1, while the new code writes `0xF0F0F0` over itself and also returns 1.

Ties do not disturb this. When the colour is absent, the slot chosen by the search is the one overwritten, and afterwards it is the only entry of that colour, so the present second search has to come back to the same slot. When the colour is present, both versions ask `NearestEntry` the same question about the same vector. For an empty palette both end with one entry, `fixed`, at index 0.

I could keep the `std::find` branch and merely remember the index from it, but that leaves two ways of locating the same entry and an iterator to convert into a `std::uint8_t`. Writing unconditionally is shorter. It costs one redundant store when the colour is already there, and the comment on the helper says so, so that nobody later adds the check back as a supposed fix.

The second repetition is in the colour channels. `Blue`, `Green` and `Red` each take one byte out of a `TPackedColour` and widen it to `int`, and `LiqColour` then narrows all three back to `unsigned char`. `Distance2` calls the same helpers six times. A `liq_color` is already an unpacked colour with named members, so `LiqColour` can do the shifting itself and `Distance2` can work on its result. The three helpers then have no use left, and the layout of a packed colour is stated once for unpacking, right above `Packed`, which converts the other way.

The arithmetic in `Distance2` stays safe because the `unsigned char` members are promoted to `int` before the subtraction, so negative differences survive. For `0x102030` and `0x0F2233` the differences are 1, -2 and -3 for red, green and blue, and the sum of squares is 14 both through the old helpers and through `liq_color`. The alpha is always 255 and takes no part. Unpacking both colours on every call is a few shifts and masks, about what the six helper calls do now, and I expect the compiler to inline it.

The third point is `QuantisedEntries`. Between creating the histogram and quantising it, the function builds the vector of `liq_histogram_entry`, with a loop, a cap and a filter of its own. None of that touches a library handle or can fail in the way the surrounding calls can. I move it to `HistogramEntries`, which takes the `TColourIds` and returns the vector. `QuantisedEntries` is then left with the library calls and their error handling, and it keeps the local name `counted`, so the call to `liq_histogram_add_colors` reads as before.

The rules in that loop have to move intact. A count is capped at the largest `unsigned` before it is narrowed, so with a 32-bit `unsigned` 5000000000 pixels become the weight 4294967295 and not the wrapped value 705032704. A colour with a count of 0 is still left out, and the remaining colours keep the order of their ids. I keep the comment about capping next to the cast, since that is the line someone might be tempted to shorten.

I leave the `bool` result and the output vector of `QuantisedEntries` alone. Returning the vector and treating an empty one as failure would mix two meanings in one value, and the GIF writer depends on `MakeGifPalette` returning false with a reason when the reduction fails. Nothing in the signature of `MakeGifPalette` or in `TGifPalette` has to move. `<algorithm>` is still needed for `std::min`, even though `std::find` goes away.

A test should pin down the results through `MakeGifPalette`. With a few colours that include the fixed one, the entries should equal the colours in order, and `FixedEntry` should be the index of the fixed one. With a few colours that lack it, the nearest entry should be replaced, `FixedEntry` should name that slot, and the id of the displaced colour should map to whichever entry is now nearest. An empty set of colours should give exactly one entry and an empty `EntryOfId`. For more than `kGifMaxColours` colours it is enough to check that the entry at `FixedEntry` equals the fixed colour, because the other entries are the library's choice.

@@ -14,15 +14,12 @@
 
 namespace {
 
-int Blue(TPackedColour colour) { return static_cast<int>(colour & 0xFF); }
-int Green(TPackedColour colour) { return static_cast<int>(colour >> 8 & 0xFF); }
-int Red(TPackedColour colour) { return static_cast<int>(colour >> 16 & 0xFF); }
-
-// libimagequant takes red first and an alpha, where 255 is opaque.
+// The colour with its channels apart, as libimagequant takes it: red first and an alpha, where 255
+// is opaque. Packed is the way back.
 liq_color LiqColour(TPackedColour colour)
 {
-    return {static_cast<unsigned char>(Red(colour)), static_cast<unsigned char>(Green(colour)),
-            static_cast<unsigned char>(Blue(colour)), 255};
+    return {static_cast<unsigned char>(colour >> 16 & 0xFF), static_cast<unsigned char>(colour >> 8 & 0xFF),
+            static_cast<unsigned char>(colour & 0xFF), 255};
 }
 
 TPackedColour Packed(const liq_color& colour)
@@ -34,9 +31,11 @@
 // an int easily.
 int Distance2(TPackedColour a, TPackedColour b)
 {
-    const int red = Red(a) - Red(b);
-    const int green = Green(a) - Green(b);
-    const int blue = Blue(a) - Blue(b);
+    const liq_color from = LiqColour(a);
+    const liq_color to = LiqColour(b);
+    const int red = from.r - to.r;
+    const int green = from.g - to.g;
+    const int blue = from.b - to.b;
     return red * red + green * green + blue * blue;
 }
 
@@ -57,12 +56,42 @@
     return static_cast<std::uint8_t>(nearest);
 }
 
+// Makes sure that fixed has an entry of its own colour exactly, and returns the index of that entry.
+// If fixed is there already, the nearest entry is at distance 0 and is written over with its own
+// colour; if not, fixed takes the place of the entry nearest to it.
+std::uint8_t ForceEntry(std::vector<TPackedColour>& entries, TPackedColour fixed)
+{
+    if (entries.empty())
+        entries.push_back(fixed);
+    const std::uint8_t entry = NearestEntry(entries, fixed);
+    entries[entry] = fixed;
+    return entry;
+}
+
 // One deleter for the three libimagequant handles; the overload is picked by the pointer's type.
 struct TLiqFree {
     void operator()(liq_attr* attr) const { liq_attr_destroy(attr); }
     void operator()(liq_histogram* histogram) const { liq_histogram_destroy(histogram); }
     void operator()(liq_result* result) const { liq_result_destroy(result); }
 };
+
+// The counted colours as the histogram takes them, each weighted by its pixels; a colour without
+// any pixel is left out.
+std::vector<liq_histogram_entry> HistogramEntries(const TColourIds& colours)
+{
+    const std::vector<TPackedColour>& packed = colours.Colours();
+    std::vector<liq_histogram_entry> entries;
+    entries.reserve(packed.size());
+    for (std::size_t id = 0; id < packed.size(); ++id) {
+        // The counts have 64 bits, the histogram's entries an unsigned: a larger count is capped
+        // instead of wrapping round to a small weight.
+        const auto count =
+            static_cast<unsigned>(std::min<std::uint64_t>(colours.Counts()[id], std::numeric_limits<unsigned>::max()));
+        if (count > 0)
+            entries.push_back({LiqColour(packed[id]), count});
+    }
+    return entries;
+}
 
 // libimagequant's palette for the counted colours, fixed among its entries.
 bool QuantisedEntries(const TColourIds& colours, TPackedColour fixed, std::vector<TPackedColour>& entries)
@@ -73,16 +102,7 @@
     const std::unique_ptr<liq_histogram, TLiqFree> histogram(liq_histogram_create(attr.get()));
     if (!histogram)
         return false;
-    std::vector<liq_histogram_entry> counted;
-    counted.reserve(colours.Colours().size());
-    for (std::size_t id = 0; id < colours.Colours().size(); ++id) {
-        // The counts have 64 bits, the histogram's entries an unsigned: a larger count is capped
-        // instead of wrapping round to a small weight.
-        const auto count =
-            static_cast<unsigned>(std::min<std::uint64_t>(colours.Counts()[id], std::numeric_limits<unsigned>::max()));
-        if (count > 0)
-            counted.push_back({LiqColour(colours.Colours()[id]), count});
-    }
+    const std::vector<liq_histogram_entry> counted = HistogramEntries(colours);
     liq_result* made = nullptr;
     // The fixed colour goes in before quantising, so that the other entries are chosen with it
     // already in the palette.
@@ -110,16 +130,8 @@
         error = "the colours cannot be reduced to a palette";
         return false;
     }
-    if (std::find(palette.Entries.begin(), palette.Entries.end(), fixed) == palette.Entries.end()) {
-        // The fixed colour's own entry takes the place of the one nearest to it.
-        if (palette.Entries.empty())
-            palette.Entries.push_back(fixed);
-        else
-            palette.Entries[NearestEntry(palette.Entries, fixed)] = fixed;
-    }
-    // The fixed colour is among the entries by now, so the nearest one is at distance 0: its exact
-    // entry.
-    palette.FixedEntry = NearestEntry(palette.Entries, fixed);
+    // This may replace an entry, so it comes before the ids are mapped.
+    palette.FixedEntry = ForceEntry(palette.Entries, fixed);
     palette.EntryOfId.resize(colours.Colours().size());
     // With few colours an id normally maps to the entry of the same number; a colour whose entry
     // was given to the fixed one goes to whichever is now nearest.
